When world settings pair a small hillScale with a large cellSize, the finer hill layers vary faster than the terrain grid can sample. They become random bumps in the grid, and props placed by height miss the ground. Hills should carry just the detail the grid can hold, and worlds whose layers all fit should stay unchanged.

The hills in rawHeight are a sum of four noise layers. The first has its lattice points hillScale apart, and each following layer multiplies scale by 2.1, so its points lie 2.1 times closer together. Nothing in that loop looks at cellSize. Once a layer's lattice points are closer together than the grid's samples, neighbouring samples skip over lattice points and pick up nearly unrelated hashed values. That layer then adds jitter instead of shape. Between samples, the exact height also follows bumps that the grid has missed, so a prop placed by height can float or sink.

The cut belongs in the loop, where each layer's scale is already known. Filtering inside the grid sampling would be the other option, but then the grid and direct height queries would disagree, which is the very mismatch I want to reduce. I compare scale with 1 / cellSize and stop at the first layer that exceeds it. Stopping is safe because scale grows on each pass, so every later layer would be finer still. The first layer is exempt, because without it total would be 0 and the division after the loop would fail. Since total sums just the layers that ran, the result is still normalised to 0 to 1.

With the default hillScale of 120 and cellSize of 4, the spacings are 120, about 57.1, 27.2 and 13.0. All are above 4, so the same four layers are summed as now. With hillScale 30 and the same cellSize, they are 30, about 14.3, 6.8 and 3.2. Today the fourth layer still counts for about 5 percent of the total weight, which is up to about 1.15 units of height at a hillHeight of 22. Under the new rule the sum stops after three layers.

A test should pin that default heights stay identical, and that at hillScale 30 the heights equal a three-layer sum. It should also cover a hillScale below cellSize, which must still give finite, varying ground from the first layer. The comment at the top says that four layers make the hills, so it has to say up to four.

@@ -1,8 +1,9 @@
 /*
  * Computes ground height as a pure function of the settings and the pads added so far. Hashed
- * lattice values are smoothed into noise, four layers of noise make the hills, and the rim, lake
- * and helipad reshape them before the pads level their own spots. Since each pad changes later
- * results, pads have to be added before the grid is taken or props are placed by height.
+ * lattice values are smoothed into noise, up to four layers of noise make the hills, with those
+ * too fine for the grid left out, and the rim, lake and helipad reshape them before the pads level
+ * their own spots. Since each pad changes later results, pads have to be added before the grid is
+ * taken or props are placed by height.
  */
 #include "game/scenes/terrain_shape.h"
 
@@ -48,7 +49,14 @@
 float TerrainShape::rawHeight(float x, float z) const {
     float h = 0.f, amplitude = 1.f, total = 0.f;
     float scale = 1.f / settings_.hillScale;
+    // The grid samples the ground once per cellSize. A layer whose lattice points lie closer
+    // together than that would reach the grid as random bumps, and props placed by height() would
+    // miss the drawn ground.
+    const float finestScale = 1.f / settings_.cellSize;
     for (int octave = 0; octave < 4; ++octave) {
+        // Each layer is finer than the one before, so the rest can go too. The first always
+        // counts, which also keeps the total above 0.
+        if (octave > 0 && scale > finestScale) break;
         h += amplitude * noise(x * scale + 17.f * float(octave), z * scale - 31.f * float(octave));
         total += amplitude;
         amplitude *= 0.45f;
